The ISO date reader spreads its rules out in a way that makes it easy to break. The number of digits of a field is checked where the field is read, but its limits are checked lines later, and the month table lookup is safe only because of the order of conditions in one return statement. The date, the time and the offset also each decide between basic and extended form in their own way. Please rewrite this so that a field's limits apply where it is read and the form is decided in one place. Accepted texts and results must not change.

ReadDate, ReadTime and ReadOffset each do two jobs at some distance from each other. They first pull numbers out of the text with Digits, which only knows how many digits to expect, and they test the numbers at the end. The limits for the hour, minute and second sit in one return statement after all the nested branches of ReadTime, and the limits for the offset sit in a separate condition after its minutes have been read.

This works today, but it is fragile. Between the read and the check, the value in dt is merely some two-digit number. The clearest sign is DaysInMonth, which indexes Days with month - 1. Its comment has to explain that callers check the month first, through the short-circuit in ReadDate. If someone reorders the conditions in that return statement, or asks for the month length a little earlier, a month of 13 reads past the end of the table.

The second awkwardness is the form. ReadDate expresses basic versus extended as two branches that both read the month and the day. ReadTime keeps a bool named extended and chooses with a conditional expression whether seconds follow. ReadOffset writes the condition out again as Take(':') or NextIsDigit(). These are three spellings of one rule: a separator after the first field means extended form, a digit directly after it means basic form, and anything else means that no second field follows.

I want both rules to live in IsoReader, because the cursor already owns the text and the position. Digits becomes Field, which takes the lowest and highest allowed value next to the digit count. It compares the number before it moves pos_ or writes value, so a number outside the limits is treated like a missing digit: the read fails and consumes nothing. That keeps the promise in the class comment, which I reword so that it speaks of reads in general instead of naming two methods.

For the form I add a small enum and two methods. TakeForm moves to the second field of a part and reports which form it found, or fails when there is no second field. NextField moves to a later field in the form already found. In extended form it must take the separator, and in basic form it only confirms that a digit follows. With these two in place, NextIsDigit has no use outside the class, so it can become private.

A lighter option is to keep Digits and add a range condition after each call. That puts the limits near the reads, but it repeats the same comparison for every field and leaves a moment in which dt holds an unchecked number. Another option is to have each function return an optional value instead of filling a reference. The bool result with an output parameter is already the convention here, though, and changing it would touch much more code without making the limits any clearer.

In ReadDate the order becomes year, form, month, step, day. The year gets the limits 1 and 9999. The present code checks only dt.year >= 1, but a four-digit number cannot exceed 9999, so the upper limit rejects nothing new. By the time DaysInMonth is called, Field has accepted the month, and the result is simply the upper limit for the day. The early returns before that call make the order visible as separate statements.

Take "20241305". At present the year is 2024, there is no dash, the month is read as 13 and the day as 05, and only then does dt.month <= 12 reject the value. With the new reading, TakeForm reports basic form because a digit follows the year, and Field refuses 13 at once, so the day is never read and the table is never consulted. Both ways ReadDate returns false. For "2023-02-29" the month is accepted, DaysInMonth gives 28, and 29 is refused as a day.

ReadTime loses its nesting. After the hour, a failed TakeForm means that the time is just hh, which is a valid end and returns true. The same holds when NextField finds no seconds. It is important that these two cases return true and not false, because "2024-05-01T13" and "2024-05-01T13:45" are accepted today. Whatever follows the time is then left for the caller to judge, as it is now.

The mixed form needs care as well. For the time "12:3045", the present code sees the colon, reads 30 as the minutes, finds no second colon and leaves "45" behind. The new code gets Extended from TakeForm, reads 30, and NextField fails to take a colon, so ReadTime returns true with the same "45" left over. In the date, "2024-0305" fails because NextField wants a dash after the month and finds 0.

One difference is where a bad value is noticed. For the time "24:00", the present code reads the hour 24, the colon and the minutes 00 before the final condition rejects it. The new code stops at the hour, since 24 is above the limit of 23. This cannot change an outcome, because any failed part means that no date is returned, and the file's opening comment states exactly that for a mismatch.

ReadOffset keeps its handling of Z and of the sign. The hours get the limits 0 to 23 and the minutes 0 to 59, so the separate condition after them is no longer needed. The minutes stay optional: when TakeForm fails they keep their initial 0, which is why "+05" still gives 18000. The form it reports is not needed further, because an offset has no third field here. "+05:30" and "+0530" both still give 19800.

ReadIsoDateTime keeps its signature, and correction_receipt.cpp and the date tests call it with a text alone, so nothing changes for them. The comments do need attention. The opening comment says that the three functions range-check their part, which is now the cursor's work, and the comment in DaysInMonth must describe the accepted month instead of the short-circuit.

Tests should pin down the limits from both sides: month 12 and 13, day 29 in February of 2023 and of 2024, hour 23 and 24, minute and second 59 and 60, and the same for the offset hours and minutes. Beside those I would want each length of time and offset in both forms, and the mixed texts that must fail. I expect the existing date tests to cover much of this already, but that still has to be checked. All of these expectations hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Parses an ISO 8601 date with an optional time and UTC offset, each in basic or extended form. An
- * IsoReader cursor walks the text while ReadDate, ReadTime and ReadOffset each consume and
- * range-check their part, and any mismatch or leftover text gives nullopt. A value without an
- * offset is returned as written; one with an offset is shifted to UTC.
+ * IsoReader cursor walks the text and range-checks each field as it reads it. ReadDate, ReadTime
+ * and ReadOffset say which fields their part has, and any mismatch or leftover text gives nullopt.
+ * A value without an offset is returned as written; one with an offset is shifted to UTC.
  */
 #include "kkt/operations/correction_receipt_date.h"
 
@@ -12,14 +12,15 @@
 namespace veltrano::kkt {
 namespace {
 
-// A forward-only cursor: Take and Digits move it only on success, so a failed read consumes
-// nothing.
+// How the fields of a part are divided: by nothing ("20240305") or by a separator ("2024-03-05").
+enum class Form { Basic, Extended };
+
+// A forward-only cursor: a read moves it only on success, so a failed read consumes nothing.
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
-    bool NextIsDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
 
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -29,8 +30,8 @@
         return false;
     }
 
-    // Exactly count digits.
-    bool Digits(std::size_t count, int& value) {
+    // Exactly count digits, their number lying from min to max. Value is set only on success.
+    bool Field(std::size_t count, int min, int max, int& value) {
         // pos_ never passes the text's size, so this subtraction cannot wrap.
         if (text_.size() - pos_ < count)
             return false;
@@ -41,9 +42,29 @@
                 return false;
             read = read * 10 + (c - '0');
         }
+        if (read < min || read > max)
+            return false;
         pos_ += count;
         value = read;
         return true;
+    }
+
+    // Moves on to the second field of a part and tells the part's form: a separator makes it
+    // Extended, a digit right away makes it Basic. False when no second field follows.
+    bool TakeForm(char separator, Form& form) {
+        if (Take(separator))
+            form = Form::Extended;
+        else if (NextIsDigit())
+            form = Form::Basic;
+        else
+            return false;
+        return true;
+    }
+
+    // Moves on to a later field of a part whose form is known. False when none follows in that
+    // form.
+    bool NextField(char separator, Form form) {
+        return form == Form::Extended ? Take(separator) : NextIsDigit();
     }
 
     // One or more digits; the first three give the milliseconds, the rest are dropped.
@@ -64,6 +85,7 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool NextIsDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -75,47 +97,44 @@
 
 int DaysInMonth(int year, int month) {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers pass a month only after checking it lies from 1 to 12, through the short-circuit in
-    // ReadDate.
+    // The month must lie from 1 to 12: ReadDate passes it on only after IsoReader::Field has
+    // accepted it with those limits.
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 bool ReadDate(IsoReader& reader, moment::DateTime& dt) {
-    if (!reader.Digits(4, dt.year))
+    if (!reader.Field(4, 1, 9999, dt.year))
         return false;
     // The dash after the year fixes the form: "2024-03-05" and "20240305" pass, "2024-0305" fails.
-    if (reader.Take('-')) {
-        if (!reader.Digits(2, dt.month) || !reader.Take('-') || !reader.Digits(2, dt.day))
-            return false;
-    } else if (!reader.Digits(2, dt.month) || !reader.Digits(2, dt.day)) {
+    Form form = Form::Basic;
+    if (!reader.TakeForm('-', form))
         return false;
-    }
+    if (!reader.Field(2, 1, 12, dt.month) || !reader.NextField('-', form))
+        return false;
     // Worked: 2023-02-29 fails, 2024-02-29 passes, and 1900-02-29 fails since 1900 is no leap
     // year.
-    return dt.year >= 1 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
-           dt.day <= DaysInMonth(dt.year, dt.month);
+    return reader.Field(2, 1, DaysInMonth(dt.year, dt.month), dt.day);
 }
 
 // hh, hh:mm, hh:mm:ss or hhmm, hhmmss, the seconds with an optional fraction.
 bool ReadTime(IsoReader& reader, moment::DateTime& dt) {
-    if (!reader.Digits(2, dt.hour))
+    // Hour 24 and second 60 are rejected.
+    if (!reader.Field(2, 0, 23, dt.hour))
         return false;
-    const bool extended = reader.Take(':');
-    if (extended || reader.NextIsDigit()) {
-        if (!reader.Digits(2, dt.minute))
-            return false;
-        // Seconds follow the same form as the minutes, so "12:3045" stops after the minutes and
-        // the leftover digits fail the parse.
-        const bool seconds = extended ? reader.Take(':') : reader.NextIsDigit();
-        if (seconds) {
-            if (!reader.Digits(2, dt.second))
-                return false;
-            if ((reader.Take('.') || reader.Take(',')) && !reader.Fraction(dt.millisecond))
-                return false;
-        }
-    }
-    // Hour 24 and second 60 are rejected.
-    return dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
+    // The time may end after the hour or after the minutes; what follows is the caller's to judge.
+    Form form = Form::Basic;
+    if (!reader.TakeForm(':', form))
+        return true;
+    if (!reader.Field(2, 0, 59, dt.minute))
+        return false;
+    // Seconds follow the same form as the minutes, so "12:3045" stops after the minutes and the
+    // leftover digits fail the parse.
+    if (!reader.NextField(':', form))
+        return true;
+    if (!reader.Field(2, 0, 59, dt.second))
+        return false;
+    const bool fraction = reader.Take('.') || reader.Take(',');
+    return !fraction || reader.Fraction(dt.millisecond);
 }
 
 // Z, ±hh, ±hh:mm or ±hhmm as seconds east of UTC.
@@ -133,14 +152,11 @@
         return false;
     int hours = 0;
     int minutes = 0;
-    if (!reader.Digits(2, hours))
+    if (!reader.Field(2, 0, 23, hours))
         return false;
     // Worked: "+05:30" and "+0530" give 19800, "+05" gives 18000, and "-00:30" gives -1800.
-    if (reader.Take(':') || reader.NextIsDigit()) {
-        if (!reader.Digits(2, minutes))
-            return false;
-    }
-    if (hours > 23 || minutes > 59)
+    Form form = Form::Basic;
+    if (reader.TakeForm(':', form) && !reader.Field(2, 0, 59, minutes))
         return false;
     seconds = sign * (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60);
     return true;
